`Answer` describes more than the answering server honours. The server handles a `Trickled` manner that `Answer::Manner` does not declare, ignores `interval` for whole and raw answers, and closes the connection after every finite raw answer, whatever its `ending` says. Tests therefore cannot simulate a held or reset connection.

Please make the server follow `Answer`: a nonzero `interval` paces the body, including a raw answer's `repeated`, and `ending` decides how a finite raw answer finishes. Raw bytes should go out even when a validator matches, and a nonempty finite raw answer should stop counting towards the peaks just before its last byte.

The starting point is a mismatch between the server and the type it serves. `Answer::Manner` declares `Whole`, `Raw` and `Never`, and pacing is described by a separate field, `interval`, whose value 0 means that the body is sent at once. The server instead switches on `Answer::Manner::Trickled` and tests for it again in `sendBody`. That name has no declaration to match, so these lines cannot compile against `Answer` as it is declared. The rest of the work follows from taking the declared type as the authority.

The simplest repair would be to delete the `Trickled` case and the loop that depends on it. That would compile, but it would lose the slow body, which is the reason `interval` exists. The condition has to move from the manner to the value: a positive `interval` means one byte at a time, and anything else means everything at once. Pacing then becomes independent of whether the answer is whole or raw.

Take a whole answer with the body `abc` and an `interval` of 100 ms. Under the present lines the manner is `Whole`, so the loop is skipped, `ab` goes out in one call, and `c` follows immediately. With pacing decided by `interval`, `a` goes out, then 100 ms pass, then `b`, then another 100 ms, then `c`. With an `interval` of 0 the result stays what a whole answer gets now: `ab` and then `c`, with no wait.

The second gap is `ending`. The raw case sends the body, optionally repeats `repeated`, and returns false whatever `ending` holds, and the connection is then closed. For a raw body of `HTTP/1.1 200 OK` and a blank line with `Ending::Hold`, a client should receive the head and then silence on an open connection. Today it receives the head and then the end of the stream, which is a different fault from the one that the test meant to set up.

`Hold` needs little, because the `Never` case already waits for `POLLRDHUP` without a limit, which ends when the client leaves or the server shuts the socket down. I use the same wait after the bytes of a held raw answer. A held answer with an empty body then behaves much like `Never`, which seems the natural reading of holding a connection on which nothing was said.

`Reset` needs more care. On a TCP socket, setting `SO_LINGER` with a timeout of zero makes `close` send a RST instead of a FIN, but it also throws away whatever is still queued for sending. If I set it directly after the last `send`, a client that reads slowly could lose part of the body, and the test would see a reset at an unpredictable position. The answer should be delivered as far as the client's side of the connection first, and only then be reset.

The kernel can report how much is outstanding: `ioctl` with `TIOCOUTQ` gives the number of written bytes that the other side has not acknowledged. I poll that number with a pause of 1 ms until it reaches 0. This relies on Linux behaviour, but the helpers here already rely on `POLLRDHUP`, so it brings no new kind of dependency beyond the header `sys/ioctl.h`. If the query fails I treat the count as 0, so that the thread cannot wait forever on a broken socket.

That loop also has to end when the acknowledgement never comes. I make the pause a wait for `POLLHUP`, which is reported once the connection is gone in both directions, and also once the server has shut the socket down itself. I deliberately do not use `isLeft` here. It reacts to `POLLRDHUP`, which is also reported when a client has closed only its sending side, and such a client may still be reading the bytes that the loop is waiting for.

The place where the reset happens matters as well. I considered closing the socket inside the raw branch, but `converse` removes the descriptor from `sockets_` and closes it under the lock, because its number can be reused straight away. Closing it earlier would break that order and could close a stranger's connection. So the raw branch only prepares the socket, and the existing `close` in `converse` turns into a reset.

For raw bytes I want to reuse `sendBody` rather than keep a second sending loop. It already holds back the last byte so that `endRequest` comes before the client can have the whole answer. A finite raw answer is at present counted until `answer` returns, so with `Hold` it would be counted for as long as the client kept the connection. A client that opened a second connection after reading a complete held answer would then raise the peak to 2 although it made its requests one after the other.

An answer with `repeated` is the exception to that bookkeeping. It has no last byte, so it must not call `endRequest` early. For it I send the body and then `repeated` in a loop until sending fails or the server stops, and I return false, so that `ending` is not consulted. Pacing applies here too: with the body `x`, `repeated` set to `yz` and an `interval` of 10 ms, each of `x`, `y`, `z`, `y` and so on is followed by 10 ms. The manner has to be checked together with `repeated`, because a whole answer must go on ignoring that field.

The validator check also sits in the wrong place for raw answers. It runs before the switch, so a raw answer that carries an `etag` has its body cleared when the request's `If-None-Match` equals it. The status 304 set beside it does nothing for a raw answer, because that manner never sends `head()`, so the client receives no status line at all. I move the check behind the switch, where only whole answers arrive. They still get 304 without a body, and raw bytes go out unchanged.

Some effects remain visible to a caller. A finite raw body of two bytes or more with no `interval` now leaves in two sends instead of one, as whole bodies already do; the bytes and their order are the same. An empty raw body with `Reset` has nothing to drain, so it resets at once. An empty raw body is not ended early in the peak count either, because `sendBody` returns before it reaches `endRequest`, and it counts until the connection ends, just as `Never` does.

Tests should pin down each combination that a client can tell apart. A paced whole body and a paced raw body should take at least their number of bytes minus one times `interval`. `Hold` should deliver all bytes and then neither data nor an end of stream, while a second request on another connection leaves the peak at 1. `Reset` should deliver a body larger than the socket buffers in full to a reader that starts late, and then fail with `ECONNRESET`. Destroying the server while a connection is held, or while a reset waits for a client that does not read, should return promptly. A raw answer with a matching `etag` should still arrive byte for byte.

@@ -1,16 +1,19 @@
 /*
  * Implements a loopback HTTP server for tests. An acceptor thread starts one detached thread per
  * connection, and each of those reads requests, records them, waits `delay`, and answers from
- * `book` as Whole, Trickled, Raw or Never. One mutex guards the socket list, the recorded requests
- * and the peak counts. `beginRequest` and `endRequest` bracket each answer so that `raisePeaks`
- * can count how many requests, per host and in all, were being answered at once. The destructor
- * shuts every socket down so that any blocked thread wakes.
+ * `book` as Whole, Raw or Never. A body with an `interval` goes out a byte at a time, and a raw
+ * answer ends as its `ending` says: the connection is closed, reset, or held until the client
+ * leaves. One mutex guards the socket list, the recorded requests and the peak counts.
+ * `beginRequest` and `endRequest` bracket each answer so that `raisePeaks` can count how many
+ * requests, per host and in all, were being answered at once. The destructor shuts every socket
+ * down so that any blocked thread wakes, also one that holds a connection or is about to reset it.
  */
 #include "feed_server/answering_server.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +48,43 @@
 
 // POLLRDHUP reports that the client has closed its side, and it is checked here without waiting.
 bool isLeft(int socket) { return waitFor(socket, POLLRDHUP, 0); }
+
+// How many of the written bytes the client's side has not acknowledged yet. A failed query counts
+// as none, so that nobody waits on a broken socket.
+int unacknowledged(int socket) {
+    int bytes = 0;
+    return ioctl(socket, TIOCOUTQ, &bytes) == 0 ? bytes : 0;
+}
+
+// Lingering for zero seconds makes `close` send a RST instead of a FIN. It also discards what is
+// still queued.
+void resetOnClose(int socket) {
+    const linger atOnce{1, 0};
+    setsockopt(socket, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+}
+
+// Comes after the last byte of a raw answer and before its socket is closed by `converse`.
+void finishRaw(int socket, Answer::Ending ending) {
+    constexpr int pause = 1; // in milliseconds
+    switch (ending) {
+    case Answer::Ending::Close:
+        break;
+    case Answer::Ending::Hold:
+        // Also ends when the server stops, which shuts the socket down.
+        waitFor(socket, POLLRDHUP);
+        break;
+    case Answer::Ending::Reset:
+        // The reset would discard bytes that are still on their way. POLLHUP reports that the
+        // connection is gone in both directions. POLLRDHUP would not do, since a client that has
+        // closed only its sending side may still be reading.
+        while (unacknowledged(socket) > 0) {
+            if (waitFor(socket, POLLHUP, pause))
+                break;
+        }
+        resetOnClose(socket);
+        break;
+    }
+}
 
 // A date counts only for a client that has no ETag, even if that is another.
 bool hasAlready(const FeedServer::Request &request, const Answer &answer) {
@@ -136,7 +176,8 @@
         if (isOver)
             break;
     }
-    // The socket's number is free for another connection once it is closed.
+    // The socket's number is free for another connection once it is closed. That is why a raw
+    // answer that ends in a reset only prepares the socket, and the reset is sent by `close` here.
     const std::lock_guard lock(mutex_);
     sockets_.removeOne(socket);
     close(socket);
@@ -176,10 +217,6 @@
 
 bool AnsweringServer::answer(int socket, const FeedServer::Request &request) {
     Answer answer = book.find(pathOf(request.path));
-    if (hasAlready(request, answer)) {
-        answer.status = 304;
-        answer.body.clear();
-    }
     switch (answer.manner) {
     case Answer::Manner::Never:
         // Never: nothing is sent, and the connection closes once the client leaves or the server
@@ -187,13 +224,18 @@
         waitFor(socket, POLLRDHUP);
         return false;
     case Answer::Manner::Raw:
-        // Raw: the body is sent as it is, then `repeated` over and over until a send fails.
-        while (send(socket, answer.body) && !answer.repeated.isEmpty())
-            answer.body = answer.repeated;
-        return false;
-    case Answer::Manner::Trickled:
+        // Raw: the body is sent as it is, whatever validators the request has. An answer with
+        // `repeated` never gets to its ending, because `sendBody` returns false for it.
+        if (sendBody(socket, answer))
+            finishRaw(socket, answer.ending);
+        return false;
     case Answer::Manner::Whole:
         break;
+    }
+    // Only a whole answer has a head that can say 304.
+    if (hasAlready(request, answer)) {
+        answer.status = 304;
+        answer.body.clear();
     }
     // An empty body has no last byte to hold back, so the request counts as ended before its head
     // is sent.
@@ -203,18 +245,29 @@
 }
 
 bool AnsweringServer::sendBody(int socket, const Answer &answer) {
+    // Without an interval the bytes are sent at once. With one, each is sent alone and followed by
+    // the interval.
+    const auto sendPaced = [&](const QByteArray &bytes) {
+        if (answer.interval <= milliseconds::zero())
+            return send(socket, bytes);
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            if (!send(socket, bytes.sliced(i, 1)) || !waitUnlessStopped(answer.interval))
+                return false;
+        }
+        return true;
+    };
+    // An endless answer has no last byte, so its request counts until the client leaves or the
+    // server stops.
+    if (answer.manner == Answer::Manner::Raw && !answer.repeated.isEmpty()) {
+        bool isTaken = sendPaced(answer.body);
+        while (isTaken)
+            isTaken = sendPaced(answer.repeated);
+        return false;
+    }
     if (answer.body.isEmpty())
         return true;
-    // Trickled: every byte but the last is sent alone, with `interval` after each.
-    for (qsizetype i = 0; answer.manner == Answer::Manner::Trickled && i + 1 < answer.body.size();
-         ++i) {
-        if (!send(socket, answer.body.sliced(i, 1)) || !waitUnlessStopped(answer.interval))
-            return false;
-    }
-    // Its last byte makes the client's next request possible.
-    const bool isTrickled = answer.manner == Answer::Manner::Trickled;
-    // Whole: every byte but the last is sent at once.
-    if (!isTrickled && !send(socket, answer.body.chopped(1)))
+    // The last byte is held back, since it makes the client's next request possible.
+    if (!sendPaced(answer.body.chopped(1)))
         return false;
     endRequest(socket);
     return send(socket, answer.body.last(1));
@@ -286,7 +339,8 @@
 }
 
 // Comes before the client can know the whole answer: else the request that it makes next would be
-// taken for one at the same time.
+// taken for one at the same time. A connection that is held after a raw answer is therefore not
+// counted, unless that answer was empty.
 void AnsweringServer::endRequest(int socket) {
     const std::lock_guard lock(mutex_);
     answered_.remove(socket);
